The open benchmark compares opening a client database with the floor and reports one ratio. When that ratio moves, nothing says whether reading, splitting, parsing or the display names are responsible. Break the floor's CPU time down into those first three parts. In the same run, also measure an open without name builders and list formatters, so that the cost of the names can be read off. Give held heap and allocation counts for the floor as well. A floor that cannot read its file, or an open that fails, currently still yields figures; it should end that benchmark with an error. Existing counters keep their names and meaning.

`BM_OpenToFloor` exists to answer one question: how far is the program's open from the least work any open has to do? It answers with `floor_ms`, `open_ms` and their `ratio`, plus a few heap figures. That is enough to notice that something changed, but not to find out what. Both sides are opaque totals, so someone looking at a worse ratio has to start a profiler before knowing which half of the work to look at.

The floor itself has distinct parts. `loadFloor` reads blocks of 64512 bytes, splits them into lines and then parses every line into the per-id tables. The read calls and the splitting alternate inside one loop, so timing the two halves of the function from outside would lump them together. The clock has to be read inside the loop, on both sides of `::read`.

On the open's side, the natural dividing line is `InstallKindFormatters`. The comparison measures the open only with the builders and formatters installed. The same `openFile` on a `TMiniDB` without them does the rest of the work, and the save benchmarks already open their databases that way, so it is a supported use. The difference between the two opens is what the installed functions cost. List texts are made on first use after a load, so during an open this is essentially the display names.

A second weakness sits in the same lines. `BM_OpenToFloor` and `BM_OpenAsProgram` pass the result of `openFile` to `DoNotOptimize` and never look at it. `loadFloor` does not check the descriptor from `::open` either, and it treats a read error like the end of the file. A breakdown built on such runs would only spread wrong numbers over more counters, so I treat the check as part of the same work.

For the floor's parts I want a small lap clock rather than a pair of start and stop readings per part. Each lap ends one part and starts the next, so no time inside the function falls between two parts, and each boundary costs one clock reading. `loadFloor` adds its laps to a `FloorParts` that the caller keeps across rounds. Opening the file counts as reading, closing it and storing the last unfinished line count as splitting, and everything after that is parsing with the tables. The three parts therefore sum to `floor_ms` except for small remainders at the function's start and end, such as freeing the item buffers on return.

The extra clock readings do make the floor slightly dearer. A 160 MB file takes about 2,500 blocks, which means about 5,000 readings of the thread clock. That is probably a few milliseconds at most, against a floor that handles a million lines. I accept it, because the alternative is to read the whole file before splitting, and the comment in `loadFloor` rules that out: the floor must not hold a copy of the whole file, or its peak heap would stop being a fair goal.

For the opens, I considered registering a separate benchmark without formatters and leaving the subtraction to the reader. That would put the two opens in different stretches of the program's run, which is exactly what the existing comparison avoids by alternating its sides in one run. The difference between the two opens is smaller than either of them, so drift would hurt it more than it hurts the ratio. Both therefore belong in the same round as the floor.

Order within the round matters as well. If the open without builders always came first, the other would always find an allocator and caches warmed by nearly identical work, and the names would look too cheap. The two opens change places every round. With 10 rounds each goes first five times; with the 3 rounds of a large run the balance is two to one, which is still better than a fixed order. Even so, `names_ms` is a difference of two measurements and can come out slightly negative through noise. I leave it unclamped, since a zero would hide that.

With three sides, the loose accumulators in the benchmark become hard to follow. A `SideCost` holds the summed time, the highest peak, and the last round's held heap and allocation count, which are the rules the present variables follow. One reporting function then writes them under a side's prefix. `open_ms`, `open_peak_MB`, `open_held_MB`, `open_allocs`, `floor_ms` and `floor_peak_MB` keep their names and formulas. The floor gains `floor_held_MB` and `floor_allocs`, and the open without builders gets the four `plain_` counters. `ratio` stays the program's open over the floor, and `floor_plus_index_MB` still uses the record index of the program's open.

Take made-up figures for one size: a floor of 200 ms and a program open of 500 ms. The present lines report `floor_ms` 200, `open_ms` 500 and `ratio` 2.5, and the reader can only guess. Suppose the floor consists of 20 ms reading, 50 ms splitting and 130 ms parsing, and the open without builders takes 320 ms. Then the new lines report the same three values plus those three parts, `plain_ms` 320 and `names_ms` 180. It is now plain that 180 of the 300 ms above the floor belong to the names.

Now take a file that the floor can read but `openFile` refuses after 2 ms. The present lines add those 2 ms to `openMs` and finish normally, so against the same 200 ms floor they report a ratio of 0.01, which looks like a spectacular improvement. The new lines stop the benchmark with "cannot open", the message the save benchmarks already use. If the floor cannot open the file, `::open` gives -1, the first `::read` fails, and today the floor goes on with an empty list of lines. In future `loadFloor` answers false and the benchmark stops with "cannot read".

The early returns need some care. A database that failed to open still goes through `closeQuietly` before the benchmark is left, so the lock objects are reset as after a good round. In `BM_OpenAsProgram` the timer is paused and the database closed before the error is raised. After a read error, `loadFloor` closes its descriptor before it answers. `threadCpuMs` also has to move above `loadFloor`, because the lap clock needs it there; its body stays the same.

A check of the result should confirm that the former counters are still present, that the three floor parts sum to slightly less than `floor_ms`, and that `names_ms` equals `open_ms` minus `plain_ms`. Pointing the path at a missing file should give an error instead of numbers. It still has to be confirmed that `InstallKindFormatters` changes only the database it is given. The setters are members of `TMiniDB`, so that is probably the case, but a table shared by all databases would make the open without builders measure the wrong thing from the second round on.

@@ -2,7 +2,9 @@
 // beside them the floor any open has to pay (read the bytes, split the lines, parse every line's comma text, build
 // the per-id tables), and the open exactly as the program does it (name builders and list formatters installed)
 // measured against that floor in the same run: counters "floor_ms", "open_ms" (CPU), "ratio" and the peak heap of
-// each.
+// each. Where the difference comes from: the floor's time falls into "floor_read_ms", "floor_split_ms" and
+// "floor_parse_ms", and the same open without builders and formatters ("plain_ms" and its heap) leaves what the
+// display names cost ("names_ms"). A file that cannot be read or opened ends its benchmark with an error.
 // Sizes 10,000 and 100,000 records; "--large" adds 1,000,000 (a 160 MB file).
 #include "BenchFolder.h"
 #include "store/AccessProtectUnit.h"
@@ -64,6 +66,50 @@
     std::int64_t m_allocations;
 };
 
+// CPU time of this thread: on a machine busy with other work the wall time says more about the others.
+double threadCpuMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The CPU time of parts that follow each other: lap answers the ms since the last lap, at first since the start, so
+// that no time falls between two parts.
+class CpuLaps
+{
+public:
+    CpuLaps() : m_last(threadCpuMs()) {}
+    double lap()
+    {
+        const double now = threadCpuMs();
+        const double ms = now - m_last;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    double m_last;
+};
+
+// What one side of the comparison costs: its CPU time summed over the rounds, its highest peak, and of the last
+// round the heap it kept and the number of its allocations.
+struct SideCost {
+    double ms = 0;
+    std::int64_t peak = 0;
+    std::int64_t held = 0;
+    std::int64_t allocations = 0;
+    std::int64_t indexBytes = 0; // what the record index holds; only of the open as the program does it
+
+    void add(double roundMs, const HeapWatch& heap)
+    {
+        ms += roundMs;
+        peak = std::max(peak, heap.peak());
+        held = heap.now();
+        allocations = heap.allocations();
+    }
+};
+
 // ---- the floor ----
 
 struct FloorResult {
@@ -73,20 +119,39 @@
     std::vector<bool> activeOfId;
 };
 
+// The CPU time of the floor's parts, summed over the rounds: opening and reading the file, splitting the blocks into
+// lines, parsing the lines and filling the tables.
+struct FloorParts {
+    double readMs = 0;
+    double splitMs = 0;
+    double parseMs = 0;
+};
+
 // Reads the file, splits it at CR (LF after CR skipped), parses every line's comma text and fills the per-id
-// tables of line, kind and active flag: what any open of the file has to do.
-void loadFloor(const std::string& path, FloorResult& r)
-{
+// tables of line, kind and active flag: what any open of the file has to do. The time of each part is added to
+// parts. Answers false when the file cannot be opened or read.
+bool loadFloor(const std::string& path, FloorResult& r, FloorParts& parts)
+{
+    CpuLaps laps;
     // Read in blocks as the program's reader does, so that no copy of the whole file is held.
     r.lines.clear();
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        parts.readMs += laps.lap();
         std::vector<char> block(64512);
         std::string carry;
         bool afterCr = false;
         for (;;) {
+            parts.splitMs += laps.lap();
             const ssize_t got = ::read(fd, block.data(), block.size());
-            if (got <= 0)
+            parts.readMs += laps.lap();
+            if (got < 0) {
+                ::close(fd);
+                return false;
+            }
+            if (got == 0)
                 break;
             const char* data = block.data();
             std::size_t start = 0;
@@ -118,6 +183,7 @@
         if (!carry.empty())
             r.lines.push_back(std::move(carry));
     }
+    parts.splitMs += laps.lap();
     std::vector<std::string> items;
     std::size_t used = 0;
     auto item = [&]() -> std::string& {
@@ -178,14 +244,8 @@
                 r.activeOfId[slot] = false;
         }
     }
-}
-
-// CPU time of this thread: on a machine busy with other work the wall time says more about the others.
-double threadCpuMs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    parts.parseMs += laps.lap();
+    return true;
 }
 
 // What the record index of an open database holds: one entry per id, and the heap of each display name too long
@@ -219,16 +279,55 @@
     resetAccessProtectionsForTesting();
 }
 
+// Opens the file once in a database of its own and adds what that cost: as the program does it, or plain, without
+// the name builders and list formatters. Answers false when the file does not open.
+bool measureOpen(const std::string& path, bool asProgram, SideCost& cost)
+{
+    TMiniDB db;
+    if (asProgram)
+        InstallKindFormatters(db);
+    HeapWatch heap;
+    const double start = threadCpuMs();
+    const bool opened = db.openFile(path, "Bench");
+    cost.add(threadCpuMs() - start, heap);
+    if (opened && asProgram)
+        cost.indexBytes = recordIndexBytes(db);
+    closeQuietly(db);
+    return opened;
+}
+
+// The counters of one side, their names beginning with the side's; the time is the mean of the rounds.
+void reportSide(benchmark::State& state, const std::string& side, const SideCost& cost)
+{
+    state.counters[side + "_ms"] = cost.ms / static_cast<double>(state.iterations());
+    state.counters[side + "_peak_MB"] = static_cast<double>(cost.peak) / 1e6;
+    state.counters[side + "_held_MB"] = static_cast<double>(cost.held) / 1e6;
+    state.counters[side + "_allocs"] = static_cast<double>(cost.allocations);
+}
+
+void reportFloorParts(benchmark::State& state, const FloorParts& parts)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_read_ms"] = parts.readMs / n;
+    state.counters["floor_split_ms"] = parts.splitMs / n;
+    state.counters["floor_parse_ms"] = parts.parseMs / n;
+}
+
 // ---- benchmarks ----
 
 void BM_LoadFloor(benchmark::State& state)
 {
     const std::string path = makeDatabase(static_cast<int>(state.range(0)));
+    FloorParts parts;
     for (auto _ : state) {
         FloorResult r;
-        loadFloor(path, r);
+        if (!loadFloor(path, r, parts)) {
+            state.SkipWithError("cannot read");
+            return;
+        }
         benchmark::DoNotOptimize(r.lineOfId.data());
     }
+    reportFloorParts(state, parts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -241,60 +340,62 @@
             TMiniDB db;
             InstallKindFormatters(db);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(db.openFile(path, "Bench"));
+            const bool opened = db.openFile(path, "Bench");
             state.PauseTiming();
             closeQuietly(db);
+            if (!opened) {
+                state.SkipWithError("cannot open");
+                return;
+            }
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The open as the program does it against the floor, alternating in one run: their CPU times, the ratio, the
-// peak heap of each and what the open database keeps.
+// The open as the program does it and the plain open against the floor, alternating in one run: the CPU time, peak
+// heap, heap kept and allocations of each, the ratio of the program's open to the floor, the floor's parts, and
+// what the display names add to the plain open.
 void BM_OpenToFloor(benchmark::State& state)
 {
     const std::string path = makeDatabase(static_cast<int>(state.range(0)));
-    double floorMs = 0;
-    double openMs = 0;
-    std::int64_t floorPeak = 0;
-    std::int64_t openPeak = 0;
-    std::int64_t openHeld = 0;
-    std::int64_t openAllocations = 0;
-    std::int64_t indexBytes = 0;
+    SideCost floorCost;
+    SideCost plainCost;
+    SideCost openCost;
+    FloorParts parts;
+    bool programFirst = false;
     for (auto _ : state) {
         {
             HeapWatch heap;
             const double start = threadCpuMs();
             FloorResult r;
-            loadFloor(path, r);
-            floorMs += threadCpuMs() - start;
-            floorPeak = std::max(floorPeak, heap.peak());
-        }
-        {
-            TMiniDB db;
-            InstallKindFormatters(db);
-            HeapWatch heap;
-            const double start = threadCpuMs();
-            benchmark::DoNotOptimize(db.openFile(path, "Bench"));
-            openMs += threadCpuMs() - start;
-            openPeak = std::max(openPeak, heap.peak());
-            openHeld = heap.now();
-            openAllocations = heap.allocations();
-            indexBytes = recordIndexBytes(db);
-            closeQuietly(db);
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["open_ms"] = openMs / n;
-    state.counters["ratio"] = floorMs > 0 ? openMs / floorMs : 0;
-    state.counters["floor_peak_MB"] = static_cast<double>(floorPeak) / 1e6;
-    state.counters["open_peak_MB"] = static_cast<double>(openPeak) / 1e6;
-    state.counters["open_held_MB"] = static_cast<double>(openHeld) / 1e6;
-    state.counters["open_allocs"] = static_cast<double>(openAllocations);
+            const bool loaded = loadFloor(path, r, parts);
+            floorCost.add(threadCpuMs() - start, heap);
+            if (!loaded) {
+                state.SkipWithError("cannot read");
+                return;
+            }
+        }
+        // The two opens change places every round: the later one finds allocator and caches warmed by the earlier.
+        for (const bool asProgram : {programFirst, !programFirst}) {
+            if (!measureOpen(path, asProgram, asProgram ? openCost : plainCost)) {
+                state.SkipWithError("cannot open");
+                return;
+            }
+        }
+        programFirst = !programFirst;
+    }
+    reportSide(state, "floor", floorCost);
+    reportSide(state, "plain", plainCost);
+    reportSide(state, "open", openCost);
+    reportFloorParts(state, parts);
+    state.counters["ratio"] = floorCost.ms > 0 ? openCost.ms / floorCost.ms : 0;
+    // The program's open less the plain one; noise can take the time slightly below zero.
+    state.counters["names_ms"] = (openCost.ms - plainCost.ms) / static_cast<double>(state.iterations());
+    state.counters["names_held_MB"] = static_cast<double>(openCost.held - plainCost.held) / 1e6;
+    state.counters["names_allocs"] = static_cast<double>(openCost.allocations - plainCost.allocations);
     // The memory goal: the open's peak against the floor's plus what the record index holds.
-    state.counters["floor_plus_index_MB"] = static_cast<double>(floorPeak + indexBytes) / 1e6;
+    state.counters["floor_plus_index_MB"] = static_cast<double>(floorCost.peak + openCost.indexBytes) / 1e6;
 }
 
 void BM_SaveDatabase(benchmark::State& state)
